The named-section tests repeat the same long library call and the same casts of the status codes. They also carry one pair of status and line variables from read to read. As a result, the status check for opening a folder as a file starts from the value that the missing-file read just left, so it would pass even if the library never set the status. Make the status and line checks of these named reads depend on their own read alone, and make them easier to read. Keep the existing expectations and the library's behaviour as they are.

The tests that read sections by name all work the same way. They declare `unsigned status = 9, line = 9;` once, call `KILNUTIL_GetFileSectionEx` with the path, the name, both addresses and flag 0, and then compare the text, the status and the line. The text usually passes through `take_text`, while the missing-file read and the "inside" read compare the raw handle with `nullptr`. The five-argument call hides the two things that differ between reads, which are the file and the section name.

The repetition also has a real cost, because the two variables are set to 9 only once per file under test or once per test. After the first read they hold whatever that read stored, and the next read starts from there. A check on `status` or `line` therefore proves that the latest call stored the value only when the previous value was different.

The case where this matters is in `StatusLineIndexAndEmptySections`. The read of `missing.txt` sets `status` to `KILNUTIL_SECTION_CANT_OPEN`, which is 1. The next call passes the folder itself as the path and expects 1 again. If the library returned null for a folder and left the status alone, the check would compare the old 1 with 1 and pass. The header promises that a named read sets the status, so this check should be able to fail when that promise is broken.

With a fresh `status` of 9 before the folder call, the same faulty library would give 9 against an expected 1, and the test would fail. A library that follows its header stores 1, so the check passes as before. The expected value does not change. Only the starting value does, and that is what gives the check its meaning.

Resetting both variables to 9 by hand before each call would also cure this, but it would add lines to tests that are already repetitive, and the next person to add a read could forget it. I prefer a small `NamedRead` struct that holds the optional text, the status and the line, together with a function `read_named` that fills a new one for each call. The starting value 9 then lives in the struct's member initialisers, and each result has its own name.

The value 9 remains a good marker. The three status codes are 0, 1 and 2, and the lines expected from these reads are 0, 1, 3 and `KILNUTIL_SECTION_NO_LINE`. An output that the library fails to set therefore cannot match an expectation by chance. I state this in a comment on the struct, because a test that some day expects a header on line 9 would need a different marker.

I also considered one helper that takes the expected text, status and line and does all the comparing. I decided against it for two reasons. A failure would be reported at the helper's own line unless each call added a trace. It would also force every read to state all three values, although several reads check only some of them today: the read of "TWO" checks text and line, and the big-endian UTF-16 file checks only the status. With a returned struct, each test keeps exactly the expectations it has, and a failing check names the field, such as `two.line`.

The status codes need attention as well. They are plain integer macros, so the tests wrap them in `static_cast<unsigned>` at every comparison, probably to avoid a signed and unsigned comparison inside the test macros. Three `constexpr unsigned` constants, `kOk`, `kCantOpen` and `kNotFound`, do the conversion once. `KILNUTIL_SECTION_NO_LINE` already has an unsigned suffix, so it can be used directly.

Two groups of calls should not go through the new function. The folder read passes a null `line_index`, and that is worth keeping because it exercises a caller who does not want the line. The other group uses `KILNUTIL_GetFileSection`, which is a separate entry point and takes no line argument. Those calls still need the address of a status variable, so the encoding test and the long-line test each keep a plain local `status`, declared close to its use.

The encoding test shows the ordinary case. For the UTF-8 file with a mark and LF line ends, the read of "one" gives the text "x=1 é" with its line end, status 0 and line 1. Today the read of "TWO" then starts with `line` at 1 and must move it to 3, whereas with separate results it starts at 9 and must still reach 3. The read of "Three" expects no text, status 2 and `KILNUTIL_SECTION_NO_LINE`, exactly as it does now. For the big-endian file, `one.status` is still compared with the not-found code before the loop continues.

Where a raw handle is compared with `nullptr` today, the new check asks whether `text` has a value. `take_text` gives an empty optional for a null block, which the present checks on "A" and "C" already rely on, so both forms demand the same result. An empty string would still be a value, so a block holding empty text would fail the check, just as a non-null handle does now.

No new test case is needed, since the change concerns how the existing cases observe the library. What must be confirmed is that the folder read passes when its status starts at 9, and that the long-line reads still give "body\n" at line 1 and the not-found status one byte earlier. The order of reads within each test stays the same, and the headers already included cover everything the new struct and function use.

@@ -61,6 +61,25 @@
   return text;
 }
 
+// The status codes in the type the library stores them in.
+constexpr unsigned kOk = KILNUTIL_SECTION_OK;
+constexpr unsigned kCantOpen = KILNUTIL_SECTION_CANT_OPEN;
+constexpr unsigned kNotFound = KILNUTIL_SECTION_NOT_FOUND;
+
+// What one named read gives. Both outputs start at 9, a value no read in these
+// tests is expected to give, so an output the library leaves unset shows.
+struct NamedRead {
+  std::optional<std::string> text;
+  unsigned status = 9;
+  unsigned line = 9;
+};
+
+NamedRead read_named(const std::string& path, const char* name) {
+  NamedRead result;
+  result.text = take_text(KILNUTIL_GetFileSectionEx(path.c_str(), name, &result.status, &result.line, 0));
+  return result;
+}
+
 class SectionFile : public ::testing::Test {
 protected:
   std::string write(const std::string& bytes) {
@@ -133,20 +152,22 @@
     for (const EncodedCase& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (e == "\n" ? " LF" : " CRLF"));
       const std::string path = write(c.bytes);
-      unsigned status = 9, line = 9;
-      const auto one = take_text(KILNUTIL_GetFileSectionEx(path.c_str(), "one", &status, &line, 0));
+      const NamedRead one = read_named(path, "one");
       if (c.value.empty()) {
-        EXPECT_EQ(status, static_cast<unsigned>(KILNUTIL_SECTION_NOT_FOUND));
+        EXPECT_EQ(one.status, kNotFound);
         continue;
       }
-      EXPECT_EQ(one, "x=1 " + c.value + e);
-      EXPECT_EQ(status, static_cast<unsigned>(KILNUTIL_SECTION_OK));
-      EXPECT_EQ(line, 1u);
-      EXPECT_EQ(take_text(KILNUTIL_GetFileSectionEx(path.c_str(), "TWO", &status, &line, 0)), "y" + e);
-      EXPECT_EQ(line, 3u);
-      EXPECT_FALSE(take_text(KILNUTIL_GetFileSectionEx(path.c_str(), "Three", &status, &line, 0)).has_value());
-      EXPECT_EQ(status, static_cast<unsigned>(KILNUTIL_SECTION_NOT_FOUND));
-      EXPECT_EQ(line, KILNUTIL_SECTION_NO_LINE);
+      EXPECT_EQ(one.text, "x=1 " + c.value + e);
+      EXPECT_EQ(one.status, kOk);
+      EXPECT_EQ(one.line, 1u);
+      const NamedRead two = read_named(path, "TWO");
+      EXPECT_EQ(two.text, "y" + e);
+      EXPECT_EQ(two.line, 3u);
+      const NamedRead three = read_named(path, "Three");
+      EXPECT_FALSE(three.text.has_value());
+      EXPECT_EQ(three.status, kNotFound);
+      EXPECT_EQ(three.line, KILNUTIL_SECTION_NO_LINE);
+      unsigned status = 9;
       EXPECT_EQ(take_text(KILNUTIL_GetFileSection(path.c_str(), "", &status)), "a" + e);
       const std::string whole = "a" + e + "[One]" + e + "x=1 " + c.value + e + "[Two]" + e + "y" + e;
       EXPECT_EQ(take_text(KILNUTIL_GetFileSection(path.c_str(), nullptr, &status)), whole);
@@ -157,20 +178,22 @@
 
 TEST_F(SectionFile, StatusLineIndexAndEmptySections) {
   const std::string path = write("[A]\n[B]\nb\n[C]\n");
-  unsigned status = 9, line = 9;
-  EXPECT_FALSE(take_text(KILNUTIL_GetFileSectionEx(path.c_str(), "A", &status, &line, 0)).has_value());
-  EXPECT_EQ(status, static_cast<unsigned>(KILNUTIL_SECTION_OK));  // a header followed by a header
-  EXPECT_EQ(line, 0u);
-  EXPECT_FALSE(take_text(KILNUTIL_GetFileSectionEx(path.c_str(), "C", &status, &line, 0)).has_value());
-  EXPECT_EQ(line, 3u);
-
-  const std::string missing = folder_.file("missing.txt");
-  EXPECT_EQ(KILNUTIL_GetFileSectionEx(missing.c_str(), "A", &status, &line, 0), nullptr);
-  EXPECT_EQ(status, static_cast<unsigned>(KILNUTIL_SECTION_CANT_OPEN));
-  EXPECT_EQ(line, KILNUTIL_SECTION_NO_LINE);
+  const NamedRead empty = read_named(path, "A");
+  EXPECT_FALSE(empty.text.has_value());
+  EXPECT_EQ(empty.status, kOk);  // a header followed by a header
+  EXPECT_EQ(empty.line, 0u);
+  const NamedRead last = read_named(path, "C");
+  EXPECT_FALSE(last.text.has_value());
+  EXPECT_EQ(last.line, 3u);
+
+  const NamedRead missing = read_named(folder_.file("missing.txt"), "A");
+  EXPECT_FALSE(missing.text.has_value());
+  EXPECT_EQ(missing.status, kCantOpen);
+  EXPECT_EQ(missing.line, KILNUTIL_SECTION_NO_LINE);
+  unsigned status = 9;
   EXPECT_EQ(KILNUTIL_GetFileSectionEx(kiln_test::utf8_string(folder_.path()).c_str(), "A", &status, nullptr, 0),
             nullptr);
-  EXPECT_EQ(status, static_cast<unsigned>(KILNUTIL_SECTION_CANT_OPEN));
+  EXPECT_EQ(status, kCantOpen);
 
   // A NUL byte ends the copied text of its line.
   const std::string with_nul = write(std::string("[A]\nab\0cd\nef\n", 14));
@@ -179,21 +202,21 @@
 
 TEST_F(SectionFile, LongLinesAreReadInPiecesOf1199Bytes) {
   const std::string filler(1199, 'x');
-  unsigned status = 9, line = 9;
   // The header starts the second piece of a long line: it counts, at line 1.
-  const std::string split = write(filler + "[Late]\nbody\n");
-  EXPECT_EQ(take_text(KILNUTIL_GetFileSectionEx(split.c_str(), "late", &status, &line, 0)), "body\n");
-  EXPECT_EQ(line, 1u);
+  const NamedRead split = read_named(write(filler + "[Late]\nbody\n"), "late");
+  EXPECT_EQ(split.text, "body\n");
+  EXPECT_EQ(split.line, 1u);
   // One byte earlier it lies inside the first piece, behind text: no header.
-  const std::string inside = write(filler.substr(1) + "[Late]\nbody\n");
-  EXPECT_EQ(KILNUTIL_GetFileSectionEx(inside.c_str(), "late", &status, &line, 0), nullptr);
-  EXPECT_EQ(status, static_cast<unsigned>(KILNUTIL_SECTION_NOT_FOUND));
+  const NamedRead inside = read_named(write(filler.substr(1) + "[Late]\nbody\n"), "late");
+  EXPECT_FALSE(inside.text.has_value());
+  EXPECT_EQ(inside.status, kNotFound);
 
   // A section of many long lines comes back whole through every growth step.
   std::string body;
   for (int i = 0; i < 300; ++i)
     body += std::string(static_cast<size_t>(i % 1500), static_cast<char>('a' + i % 26)) + "\n";
   const std::string big = write("[S]\n" + body + "[T]\n");
+  unsigned status = 9;
   EXPECT_EQ(take_text(KILNUTIL_GetFileSection(big.c_str(), "s", &status)), body);
 }
 
